The list and scan tests leave several selection rules unchecked. The archive test reads a single day index, so nothing shows that a month runs through its days in order or that a day query stays within its day. No folder test mixes real messages with files that are not messages. The save-and-restore scan test follows one search record and only asks that the next name differs. Please cover these cases with exact expectations, including an empty result against a missing archive. A failed archive test must also not leave the core holding a dead configuration record.

The archive test builds its whole world inside its own body. It makes a zeroed buffer, writes the archive root at offset 512, hands the buffer to the core with `wmSetEMIPointer`, and then encodes four entries into one index, `30.IND` of month 11. The first query asks for the whole of month 11. Because the month contains one index, that query says little about how the days of a month are put together.

Suppose month lists were sorted by message number across days, or gathered in whatever order the directory returns its files. With a single index holding 0x51 and then 0x50, a sort within the list would probably be caught, but a wrong order of days would not, since there is no second day. In the same way, a day query that ignored its day and read the whole month would go unnoticed, because the month and the day hold the same entries.

There is also a lifetime problem in that setup. The buffer is a local vector, and the core keeps the raw pointer it was given. The reset that makes the core forget it belongs to the test body, so a failed `ASSERT_EQ` before that point returns early and destroys the vector while the core still points at it. Later tests in the same process could then read freed memory, and one honest failure would turn into several confusing ones.

I solve both with a fixture, `ArchiveLists`. It owns the temporary root and the record as members, hands the record over in `SetUp`, and calls `wmResetLibraryState` in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and members are destroyed only afterwards, so the core lets go of the buffer before the buffer disappears. The bindery tests below already use a fixture with the same pattern, so this fits the style in place.

The alternative is a free helper that writes an index, with the record still set up in each test. That would remove the duplicated encoding, but every archive test would repeat the buffer and the reset, and each would inherit the early-return problem. A small guard object would fix the lifetime but would add a second idiom where the fixture already does the job.

Writing an index becomes a helper, `WriteDay`, which takes the month, the day and the entries in order. The existing scenario keeps its four entries with the same users, directions and numbers, stored under the same day and month, so its expectations carry over. The test does move from the `CoreLists` suite to `ArchiveLists`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters by the full test name has to use the new suite name.

For the new archive case I pick values that separate the plausible wrong orders. Day 30 is written first and holds 0x60, then day 12 is written with 0x72 followed by 0x71. A month read day by day, each day in index order, gives 00000072, 00000071, 00000060. Sorting by number would give 00000060, 00000071, 00000072, and following the order of writing would give 00000060, 00000072, 00000071. Only the right behaviour satisfies the expectation.

The same data answers the other period questions. Month 10 holds 0x55 on its own day 12, so a query that mixed months would show that entry in month 11. Asking for day 12 of month 11 must give 00000072 and 00000071 without 00000060. I use two-digit days and months throughout, since whether a single-digit day is padded in the file name is a separate question that these tests should not settle by accident.

Empty and missing need to be told apart. Before any index is written, the archive root named by the record does not exist, and the core's contract gives 58 for that. Once the indexes are there, day 13 has no file, which is a successful query with an empty list: result 0 and a null pointer. Putting both in one test makes the contrast explicit, and it shows that 58 also arises when a record is loaded, whereas the existing check obtains it by resetting the library.

The folder list deserves a similar case. The core declares that it takes files whose identifier is 8 hexadecimal digits and which are long enough for an envelope. I put one good message, 0x21, next to three files that each break exactly one rule: `00000022.ZAS` is one byte shorter than an envelope, `0000023.ZAS` has seven digits, and `0000002G.ZAS` contains a letter that is not hexadecimal. The good file carries extra bytes after its envelope, so a check for an exact size would also fail.

All three bad files share the `.ZAS` extension, because a different extension would exclude them for another reason and hide the rule under test. The expected list is the single identifier 00000021. A second query then asks the same folder for `.POT`, and since the folder exists but holds no such file, the answer must be 0 with a null list. Disposing of the first list clears the pointer, so a null pointer after the second query means an empty result and not a stale one.

The scan test has a weaker last line than its comment suggests. It records the second name and finally asserts with `EXPECT_NE` that the next name is different. The scan order of the three users is SVOBODOVA, ADMIN, NOVAK, so after ADMIN the present check would accept SVOBODOVA, which would mean the scan had started again. I state the names instead: the second is ADMIN, the next is NOVAK, and one more step returns `kNoSuchObject`. The exact name includes everything the old inequality demanded.

That test also claims that a scan stands in its search record alone, yet one record cannot prove it. I start a scan on a second record, `other`, while `search` stands at ADMIN. If the position lived in a variable of the library, starting `other` would move it back to SVOBODOVA, and the next step of `search` would give ADMIN again. With the position in the record, `search` gives NOVAK and `other` later continues from SVOBODOVA to ADMIN. Both scans use `kBinderyAnyType`, which hands out no full-name text, so there is nothing extra to free.

The opening comment needs a sentence about the new fixture, because it already describes the bindery one. Apart from that, the work stays within tests: no expectation is loosened, and the one inequality that goes is replaced by a stricter equality. Everything the new cases rely on is either called by the tests already or declared by the core, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the message-list and bindery-scan wrappers against a scripted core. Envelope files are
  * laid out in a temporary tree, and the list calls return a chain of MessageListNode. Ids flattens
  * that chain into identifier strings, and DisposeMessageListCore gives it back and clears the
- * caller's pointer. The ScriptedBindery fixture gives server FS1 three users, two full names and
+ * caller's pointer. The ArchiveLists fixture hands the core a configuration record that names the
+ * archive root, and its tests write day indexes below that root to check which entries a period
+ * picks. The ScriptedBindery fixture gives server FS1 three users, two full names and
  * one object flag, and collects trace lines. Its tests walk FindFirstObject and then
  * ScanBinderyObject, check who owns each full-name heap string handed out, and check that scan
  * progress lives in the BinderySearch record alone.
@@ -47,6 +49,26 @@
     for (; node; node = node->next)
         out.emplace_back(reinterpret_cast<const char*>(node->messageId + 1), node->messageId[0]);
     return out;
+}
+
+// Of the files with the wanted extension, only those named by 8 hexadecimal digits and long enough
+// for an envelope are listed.
+TEST(CoreLists, FolderListLeavesOutWhatIsNoMessage) {
+    testsupport::TempRoot root;
+    const auto dir = wmcore::DriveRoot('F') / "POSTA" / "0000001B";
+    testsupport::WriteFile(dir / "00000021.ZAS", Envelope(0x21, "x") + "rest of the message");
+    // One byte too short, one digit too few, and a letter that is not hexadecimal.
+    testsupport::WriteFile(dir / "00000022.ZAS", Envelope(0x22, "x").substr(0, wmcore::kEnvelopeSize - 1));
+    testsupport::WriteFile(dir / "0000023.ZAS", Envelope(0x23, "x"));
+    testsupport::WriteFile(dir / "0000002G.ZAS", Envelope(0x24, "x"));
+
+    MessageListNode* list = nullptr;
+    ASSERT_EQ(GetMessageList(list, ".ZAS", "F:\\POSTA\\0000001B", 0, 0, 0, 0, 1, "0000001B"), 0);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"00000021"}));
+    DisposeMessageListCore(list);
+    // The folder exists but holds no receipt, which is an empty list and not an error.
+    EXPECT_EQ(GetMessageList(list, ".POT", "F:\\POSTA\\0000001B", 0, 0, 0, 0, 1, "0000001B"), 0);
+    EXPECT_EQ(list, nullptr);
 }
 
 // The caller gets the core's chain as it is and gives it back whole; nothing is copied out of it.
@@ -83,29 +105,45 @@
     EXPECT_EQ(list, nullptr);
 }
 
+class ArchiveLists : public ::testing::Test {
+protected:
+    struct Entry {
+        std::uint32_t user;
+        std::uint8_t direction;
+        std::uint32_t number;
+    };
+    void SetUp() override {
+        // The only set field of the zeroed record, at offset 512, holds the archive root that
+        // WriteDay writes under. The core keeps the pointer, so the buffer is a member.
+        common::RecordWriter(record_).ShortStr(512, 255, "F:\\ARCHIV\\");
+        wmcore::wmSetEMIPointer(record_.data());
+    }
+    // The core forgets the record before the buffer goes, also after a failed ASSERT.
+    void TearDown() override { wmcore::wmResetLibraryState(0); }
+    // Writes the index of one day of 2026 with the entries in the order given.
+    static void WriteDay(const std::string& month, const std::string& day, const std::vector<Entry>& entries) {
+        std::string index;
+        for (const auto& [user, direction, number] : entries) {
+            std::vector<std::uint8_t> entry(wmcore::kArchiveIndexEntrySize);
+            const std::string env = Envelope(number, "x");
+            wmcore::EncodeArchiveIndexEntry(entry.data(), user, direction, reinterpret_cast<const std::uint8_t*>(env.data()));
+            index.append(entry.begin(), entry.end());
+        }
+        testsupport::WriteFile(wmcore::DriveRoot('F') / "ARCHIV" / "2026" / month / (day + ".IND"), index);
+    }
+    testsupport::TempRoot root_;
+    std::vector<std::uint8_t> record_ = std::vector<std::uint8_t>(wmcore::kEmiSessionSize, 0);
+};
+
 // What the sent-messages list of a user asks: direction 1, a whole month, the user's number.
-TEST(CoreLists, ArchiveListOfTheMessagesAUserSent) {
-    testsupport::TempRoot root;
-    // A zeroed configuration record whose only set field, at offset 512, holds the archive root
-    // that the index path below sits under. wmSetEMIPointer hands the core this buffer, so the
-    // buffer must stay alive through the calls that follow.
-    std::vector<std::uint8_t> record(13887 + 4, 0);
-    common::RecordWriter(record).ShortStr(512, 255, "F:\\ARCHIV\\");
-    wmcore::wmSetEMIPointer(record.data());
-    std::string index;
+TEST_F(ArchiveLists, ArchiveListOfTheMessagesAUserSent) {
     // Two entries are sent by user 0x1A (0x51 and then 0x50), one is received by 0x1A, and one is
     // sent by user 0x1B. Only user and direction decide which entries are kept.
-    for (const auto& [user, direction, number] : {std::tuple{0x1Au, wmcore::kArchiveSent, 0x51u},
-                                                  std::tuple{0x1Au, wmcore::kArchiveReceived, 0x52u},
-                                                  std::tuple{0x1Bu, wmcore::kArchiveSent, 0x53u},
-                                                  std::tuple{0x1Au, wmcore::kArchiveSent, 0x50u}}) {
-        std::vector<std::uint8_t> entry(wmcore::kArchiveIndexEntrySize);
-        const std::string env = Envelope(number, "x");
-        wmcore::EncodeArchiveIndexEntry(entry.data(), user, direction, reinterpret_cast<const std::uint8_t*>(env.data()));
-        index.append(entry.begin(), entry.end());
-    }
     // The index is stored as day 30 of month 11; the whole-month query below still reads it.
-    testsupport::WriteFile(wmcore::DriveRoot('F') / "ARCHIV" / "2026" / "11" / "30.IND", index);
+    WriteDay("11", "30", {{0x1A, wmcore::kArchiveSent, 0x51},
+                          {0x1A, wmcore::kArchiveReceived, 0x52},
+                          {0x1B, wmcore::kArchiveSent, 0x53},
+                          {0x1A, wmcore::kArchiveSent, 0x50}});
 
     MessageListNode* list = nullptr;
     ASSERT_EQ(GetArchiveMessageList(2026, 11, 0, 1, 0x1A, 1, list), 0);
@@ -122,6 +160,28 @@
     // Once the library state is reset, the core no longer has the configuration record, and the
     // same request fails with 58 instead of 0.
     EXPECT_EQ(GetArchiveMessageList(2026, 11, 0, 1, 0x1A, 1, list), 58);
+}
+
+// A period is read from its own day indexes, and a month goes through its days in turn.
+TEST_F(ArchiveLists, PeriodPicksItsDayIndexes) {
+    MessageListNode* list = nullptr;
+    // No index is written yet, so the archive root that the record names does not exist.
+    EXPECT_EQ(GetArchiveMessageList(2026, 11, 0, 1, 0x1A, 1, list), 58);
+    EXPECT_EQ(list, nullptr);
+    // The later day is written first and holds the lowest number of the month, so neither the
+    // order of writing nor the numbers give the expected order.
+    WriteDay("11", "30", {{0x1A, wmcore::kArchiveSent, 0x60}});
+    WriteDay("11", "12", {{0x1A, wmcore::kArchiveSent, 0x72}, {0x1A, wmcore::kArchiveSent, 0x71}});
+    WriteDay("10", "12", {{0x1A, wmcore::kArchiveSent, 0x55}});
+    ASSERT_EQ(GetArchiveMessageList(2026, 11, 0, 1, 0x1A, 1, list), 0);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"00000072", "00000071", "00000060"}));
+    DisposeMessageListCore(list);
+    ASSERT_EQ(GetArchiveMessageList(2026, 11, 12, 1, 0x1A, 0, list), 0);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"00000072", "00000071"}));
+    DisposeMessageListCore(list);
+    // A day without an index is an empty list, unlike the missing archive root above.
+    EXPECT_EQ(GetArchiveMessageList(2026, 11, 13, 1, 0x1A, 0, list), 0);
+    EXPECT_EQ(list, nullptr);
 }
 
 class ScriptedBindery : public ::testing::Test {
@@ -245,12 +305,21 @@
     EXPECT_FALSE(BinderyScanStateSaved());
     ASSERT_EQ(ScanBinderyObject("*", wmcore::kBinderyAnyType, search), 0);
     const std::string second = BinderyObjectName(search);
+    EXPECT_EQ(second, "ADMIN");
+    // A scan started on another record begins at the first object and leaves this one in place.
+    BinderySearch other{};
+    ASSERT_EQ(FindFirstObject("*", wmcore::kBinderyAnyType, other), 0);
+    EXPECT_EQ(BinderyObjectName(other), "SVOBODOVA");
     RestoreBinderyScanState();
     // Restoring does not rewind the record; it still names the object reached by the last scan.
     EXPECT_EQ(BinderyObjectName(search), second);
     ASSERT_EQ(ScanBinderyObject("*", wmcore::kBinderyAnyType, search), 0);
-    // The next scan moves on from the record's position to a further object.
-    EXPECT_NE(BinderyObjectName(search), second);
+    // The next scan moves on from the record's position to the last object, and then finds none.
+    EXPECT_EQ(BinderyObjectName(search), "NOVAK");
+    EXPECT_EQ(ScanBinderyObject("*", wmcore::kBinderyAnyType, search), wmcore::kNoSuchObject);
+    // The other record goes on from its own position, even after the first scan has ended.
+    ASSERT_EQ(ScanBinderyObject("*", wmcore::kBinderyAnyType, other), 0);
+    EXPECT_EQ(BinderyObjectName(other), "ADMIN");
 }
 
 }  // namespace
